Stretch and Slide in the Histogram dialog, the CLI and the series engine go over the area of interest once for every single-channel step. A grayscale stretch therefore walks the same pixels six times and a grayscale slide three times, and each walk writes only one component. On large images and long series that is wasted memory traffic. I want each of the two operations to change the pixels in at most one pass, and a stretch whose channel already spans 0..255 should write no pixels. Resulting pixels and the shift that Slide returns must stay exactly as they are.

StretchHistogram counts the histograms and then, for every treated channel, calls SlideChannel with -lo and StretchChannel with the factor directly on the image. Each call changes one component over the whole area of interest. A grayscale image has channels 0 to 2 treated, so a stretch costs six passes after the count, while one RGB channel costs two. SlideHistogram has the same shape with a single step per channel, which makes three passes for a grayscale image.

There is a second cost for grayscale images. PixelStore can hold such an image as a plane of one byte per pixel, and asking for writable colour rows drops that plane. An operation that writes red alone cannot work on the plane, so the channel calls probably force the image into three bytes per pixel before they start. MapAoiComponents avoids this: when all three level maps are equal and the store holds grey, it maps the plane in place. So I want to know the complete level maps first and touch the image only afterwards.

The obvious way to get the maps is to compute them here, as v - lo times the factor, rounded and clamped. I don't want that, because it would state StretchChannel's arithmetic a second time. The factor is a float, and whether the product is formed in float or double can decide a value near a half. A second copy of that rule could differ by one level now, or drift later. Instead I let the channel operations produce the maps themselves. A small image, 256 pixels wide and one high, holds level v at x = v in all three components. After SlideChannel and StretchChannel have run on it, its row contains what they make of every level, and that is the map. This relies on both operations depending only on a pixel's own level, which their signatures suggest and which should be confirmed in their implementation.

Take a grayscale area of interest whose levels run from 100 to 151. Today lo is 100 and hi is 151, so the factor is 5; a pixel at 110 becomes 10 in the slide and 50 in the stretch, and the image is walked six times to get there. With the ramp, the pixel at x = 110 goes through the same two calls and also ends at 50, the one at 100 ends at 0 and the one at 151 at 255. The three maps are equal, and the image is mapped once. Ramp levels below 100 or above 151 also get some value, but no pixel in the area of interest has those levels.

The single-level case needs care. At present hi == lo gives an infinite factor, which is harmless on the image because every treated pixel has already been slid to 0. The ramp still holds nonzero levels after the slide, and multiplying those by infinity and converting the result to an integer would be undefined. The stretch is therefore called only when hi is greater than lo. An area that is uniformly 100 is slid to 0 and stays there, as it does now, and std::numeric_limits is no longer needed.

When a channel already runs from 0 to 255, the slide is by 0 and the factor is 1, so the map is the identity. The same holds for an empty histogram, for which LowestLevel gives 0 and HighestLevel gives 255, and for an RGB image with a channel index outside 0 to 2, where the ramp is never changed. If all three maps are the identity I return before asking for writable pixels, which also leaves a grey plane in place.

For one channel of an RGB image, MapAoiComponents would look up all three components of each pixel although two of the maps change nothing. MapAoiChannel touches only the chosen component, so I use it when the treated range has a single channel. A slide of one RGB channel then stays at one pass, and a stretch drops from two to one.

SlideHistogram keeps its order: count, limit the shift, return 0 early when nothing can move, and only then build the ramp. With levels 100 to 200 in the channel and a requested shift of 90, the limited shift is 55 and is still what the function returns. The ramp needs a few hundred bytes, and its allocation can throw std::bad_alloc. In both functions this happens before any pixel is changed, so a failure there cannot leave the image half treated.

Tests should compare both operations with the direct SlideChannel and StretchChannel sequence on grayscale and RGB images, with an area of interest smaller than the image. They should also pin a single-level area ending at 0, a full-range stretch leaving the pixels alone, and a settled grayscale image still reporting HoldsGrey afterwards.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <new>
 
 #include "processing/Equalization.h"
@@ -21,22 +20,55 @@
     return {0, -1};
 }
 
+// One pixel of each level, level v at x = v: the channel operations applied
+// to it leave their combined level maps in its row.
+CImage LevelRamp()
+{
+    CImage ramp;
+    ramp.width = 256;
+    ramp.height = 1;
+    ramp.pixelValueArray.Allocate(ramp.width, ramp.height);
+    ramp.SetWholeAoi();
+    CColorVal* row = ramp.pixelValueArray[0];
+    for (int v = 0; v < 256; ++v) row[v] = CColorVal(v, v, v);
+    return ramp;
+}
+
+// Takes the treated channels of the AOI, in one pass, through what the
+// channel operations made of a LevelRamp; maps that change no level write
+// nothing.
+void MapThroughRamp(CImage& image, const ChannelRange& treated, const CImage& ramp)
+{
+    std::array<LevelMap, 3> maps;
+    const CColorVal* row = ramp.pixelValueArray[0];
+    for (size_t v = 0; v < 256; ++v) {
+        maps[0][v] = row[v].red;
+        maps[1][v] = row[v].green;
+        maps[2][v] = row[v].blue;
+    }
+    const LevelMap same = IdentityMap();
+    if (maps[0] == same && maps[1] == same && maps[2] == same) return;
+    if (treated.first == treated.last)
+        MapAoiChannel(image, treated.first, maps[static_cast<size_t>(treated.first)]);
+    else
+        MapAoiComponents(image, maps[0], maps[1], maps[2]);
+}
+
 }  // namespace
 
 void StretchHistogram(CImage& image, int channel)
 {
+    CImage ramp = LevelRamp();
     image.ComputeHistograms();
     const ChannelRange treated = TreatedChannels(image, channel);
     for (int c = treated.first; c <= treated.last; ++c) {
         const int lo = image.LowestLevel(c);
         const int hi = image.HighestLevel(c);
-        image.SlideChannel(-lo, c);
-        // A single level has no range to spread: the infinite factor keeps
-        // the slid 0 at 0.
-        const float factor = hi == lo ? std::numeric_limits<float>::infinity()
-                                      : static_cast<float>(255.0 / (hi - lo));
-        image.StretchChannel(factor, c);
+        ramp.SlideChannel(-lo, c);
+        // A single level has no range to spread: it stays at the slid 0.
+        if (hi > lo) ramp.StretchChannel(static_cast<float>(255.0 / (hi - lo)), c);
     }
+    MapThroughRamp(image, treated, ramp);
 }
 
 void EqualizeHistogram(CImage& image, int channel)
@@ -79,6 +111,8 @@
     shift = LimitSlide(image, channel, shift);
     if (shift == 0) return 0;
     const ChannelRange treated = TreatedChannels(image, channel);
-    for (int c = treated.first; c <= treated.last; ++c) image.SlideChannel(shift, c);
+    CImage ramp = LevelRamp();
+    for (int c = treated.first; c <= treated.last; ++c) ramp.SlideChannel(shift, c);
+    MapThroughRamp(image, treated, ramp);
     return shift;
 }
